When a recording given to `replay_stream` has a mistake in it, the error is often vague or absent. Broken JSON and a JSON array get the same message, and an unknown method is not named. A turn context that is not an object, a context setting that is not a string, an `"ms"` that is not a number and an adapter request without an `"id"` are accepted, so the replay gives misleading output. These inputs should fail with an error that gives the line and says what is wrong. Recordings that follow the documented format must replay as before, and a missing `"ms"` still counts as 0.

`replay_stream` already has a good convention for errors: it returns a text that starts with the line number. The trouble is that several mistakes never reach that convention, and some that do reach it produce a text that says too little. A recording is edited by hand often enough that a typing slip is the likely failure, and then the only useful output is the line and the reason.

The first case is the line that is not an object. `parse_or_discarded` gives a discarded value for text that is not JSON, and `is_object` is false for that value just as it is for an array or a number. Both therefore end in "not a JSON object". If line 3 is `[1,2]`, the present text is "line 3: not a JSON object", and a line 3 with a missing closing brace gives exactly the same text. I separate the two with `is_discarded`. The array then gives "line 3: a JSON array, not an object", and the broken line gives "line 3: not one well-formed JSON value".

I considered calling `json::read_strict` instead, since its errors carry a column. That would change which reader decides whether a line is accepted, or else parse a failing line twice, and it reports its position as line 1 of the text it is given, which would clash with the line number of the recording. Telling the two causes apart is enough here, because each line is a single short document.

The second case is the context. Its members are read with `text_or_empty`, which gives an empty text both for an absent member and for one of the wrong type. A context such as `{"replay":{"board_id":7}}` therefore sets an empty board id and the replay goes on. A context that is itself a string or an array loses all of its settings in the same way. The result is a plausible set of records made under the wrong conditions, which is worse than a failure. With the check in place, that example on line 1 gives `line 1: "board_id" in the context is of type number, not string`.

I put that check in a small function beside the other helpers, so that the assignments to the session state stay as they are. It goes through the eight names the header documents and accepts an absent one, because every setting is optional. It does not object to names outside those eight: a recording may carry a remark there, and refusing it would break input that works today. The check runs after the test for a context that comes too late, so that error keeps its precedence and its text.

The third case is the time. The present expression turns an `"ms"` that is not a number into 0 through `value_or(0)`. For a line with `"ms":"1500"`, the update is applied at time 0 instead of 1500, and if it is the first message line, the turn also starts at 0. Any duration derived from that is probably wrong, with nothing to point at the cause. The new code returns an error that names the type it found. An absent `"ms"` still means 0, since the existing comment states that as intended behaviour and recordings may rely on it. The comment has to change, because it speaks of a line without a usable `"ms"`, which would no longer be true.

The fourth case is a permission request or elicitation without an `"id"`. The id is what ties an answer to its request, so an answer without one is of no use to an adapter. The branches for these two methods probably fall back to a null id today. I test for the member once, right after the method is read, rather than in each branch, so both kinds of request get the same text. I test only for presence, because the protocol code treats an id as any JSON value and echoes it back.

Two smaller points remain. The automatic approval dereferences the result of `elicitation_result` without looking at it, although that function returns an `expected`; if it ever held an error, the dereference would be undefined behaviour. I check it and report the option that could not be turned into an answer. The final `else` gets a separate text when the line has a `"method"`, so `"session/updat"` on line 4 gives `line 4: unknown method "session/updat"`. I write the method with `write_compact`, which also copes with a method that is not a string. A line with neither member keeps its present text.

The existing test compares whole replays with stored output and expects `{"ms":1,"what":1}` to fail, and both should hold, provided the stored recordings follow the documented format. New tests should pin one input per message, comparing the whole text including the line number. They should also check that a line without `"ms"` and a context with only some of its settings still replay.

@@ -55,6 +55,18 @@
     auto option = safe_tool_option(request, session_snapshot(session).cwd);
     if (option.empty()) option = client_level_decision(request, session_effective_level(session), session_brand(session));
     return option;
+}
+
+// What is wrong with a turn's context, or an empty text when it can be used. Every setting may be
+// absent, but one of the wrong type would read as an empty text and be ignored without a word.
+std::string context_problem(json::Value const& context) {
+    if (!context.is_object()) return fmt::format("the context is of type {}, not object", context.type_name());
+    for (auto const* key : {"agent", "name", "machine", "board_id", "locale", "cwd", "level", "brand"}) {
+        auto const* setting = json::member(context, key);
+        if (setting && !setting->is_string())
+            return fmt::format("\"{}\" in the context is of type {}, not string", key, setting->type_name());
+    }
+    return {};
 }
 
 // Appends a finished message beside the streamed one. The push can move the vector's elements, so
@@ -111,9 +123,15 @@
         auto const trimmed = line.find_first_not_of(" \t\r");
         if (trimmed == std::string_view::npos || line.substr(trimmed).starts_with("//")) continue;
         auto v = json::parse_or_discarded(line);
-        if (!v.is_object()) return std::unexpected(fmt::format("line {}: not a JSON object", line_no));
+        // Broken text and a value of another type are different mistakes, so each has its own error.
+        if (v.is_discarded())
+            return std::unexpected(fmt::format("line {}: not one well-formed JSON value", line_no));
+        if (!v.is_object())
+            return std::unexpected(fmt::format("line {}: a JSON {}, not an object", line_no, v.type_name()));
         if (auto const* r = json::member(v, "replay")) {
             if (started) return std::unexpected(fmt::format("line {}: the turn's context comes first", line_no));
+            if (auto const problem = context_problem(*r); !problem.empty())
+                return std::unexpected(fmt::format("line {}: {}", line_no, problem));
             auto& st = session->state;
             st.agent_id = json::text_or_empty(*r, "agent");
             st.agent_name = json::text_or_empty(*r, "name");
@@ -128,11 +146,22 @@
             continue;
         }
         if (ended) return std::unexpected(fmt::format("line {}: after the prompt's result", line_no));
-        // A line without a usable "ms" counts as time 0. The first such message line also sets the
-        // turn's start time.
-        std::int64_t const ms = json::member(v, "ms") ? json::rounded_i64(json::number(v["ms"]).value_or(0)) : 0;
+        // A line without "ms" counts as time 0; an "ms" that is no number is an error, since time 0
+        // would hide it. The first message line also sets the turn's start time.
+        std::int64_t ms = 0;
+        if (auto const* given = json::member(v, "ms")) {
+            auto const number = json::number(*given);
+            if (!number)
+                return std::unexpected(
+                    fmt::format("line {}: \"ms\" is of type {}, not number", line_no, given->type_name()));
+            ms = json::rounded_i64(*number);
+        }
         if (!started) start(ms);
         auto const method = json::text_or_empty(v, "method");
+        // An answer finds its request by the id alone, so a request has to bring one, of any type.
+        bool const is_request = method == "session/request_permission" || method == "elicitation/create";
+        if (is_request && !json::member(v, "id"))
+            return std::unexpected(fmt::format("line {}: {} without an \"id\"", line_no, method));
         static json::Value const null_value;
         auto const& params = json::member(v, "params") ? v["params"] : null_value;
         if (method == "session/update") {
@@ -166,7 +195,11 @@
             if (auto converted = codex_approval_request(question)) {
                 if (auto option = automatic_option(*session, *converted); !option.empty()) {
                     auto reply = json::Value::object({{"action", "accept"}, {"content", {{"persist", option}}}});
-                    out.answers.push_back(json::Value::object({{"id", id}, {"result", *elicitation_result(reply)}}));
+                    auto const accepted = elicitation_result(reply);
+                    if (!accepted)
+                        return std::unexpected(
+                            fmt::format("line {}: option \"{}\" gives no valid answer", line_no, option));
+                    out.answers.push_back(json::Value::object({{"id", id}, {"result", *accepted}}));
                     continue;
                 }
             }
@@ -185,6 +218,10 @@
             if (auto* m = message_by_cid(messages, cid))
                 finish_streaming_message(*m, stop_reason, translate(locale, "wardhold2.pulse.error"));
         } else {
+            // Written as JSON, so that a method that is not a string can be named too.
+            if (auto const* unknown = json::member(v, "method"))
+                return std::unexpected(
+                    fmt::format("line {}: unknown method {}", line_no, json::write_compact(*unknown)));
             return std::unexpected(fmt::format("line {}: neither an adapter message nor a result", line_no));
         }
     }
